The sample benchmarks only run studies with no observer attached, so the per-pair extension point has no measured cost. An observer may also ask for the score surfaces, which means another scoring for every pair, and nothing here shows what that adds or whether a million observed pairs still fit in modest memory. Please benchmark the sample with an observer that reads only the pair's own figures and with one that reads the scores too, and check the peak memory of a million pairs observed with scores. The existing benchmarks should keep their names, limits and messages.

Study is the function that runs one sample and its summary for the sample benchmarks. It fills a SampleOptions with the thread count, the generator kind, the classic generator and the counter seed, and it never touches options.observers. Every study measured through it therefore runs with an empty observer list. The PairObserver interface is the library's way of reducing each pair while its series and scores are at hand, so a part of the study that large runs depend on has no figure in this file.

The cost is not obvious in advance, because there are two kinds of observer. One that returns false from WantsScores gets the incomes and drawdowns the pair already has, so its price should be close to a virtual call. One that returns true makes the sample provide every setting's scores on both series, and the interface says that this costs a scoring of the test series. These two cases need separate numbers, since a single figure would hide the expensive one.

Memory is the second half of the need. The child process in BM_CounterMillionPeakMemory calls Study for a million pairs without an observer, and the parent compares ru_maxrss with 64 * 1024 kilobytes. That protects the plain summary, but it says nothing about score surfaces. On the default grid of 80 settings, a GridScores holds two doubles per setting, so the two series of a pair take 2560 bytes. If those were kept for a million pairs, they would come to about 2.56 GB.

I want one small observer class that can play both roles, chosen by a constructor flag. Without scores it stores baseIncome minus testIncome. With scores it stores the rank of the traded setting on the test series, counted as the number of settings whose score is strictly higher. Both are plausible reductions of a pair, and both leave one double per pair. The difference between the two timings is then mostly the scoring and not a difference in bookkeeping.

The rank has to walk the test surface, so the scores are really read. For example, with test scores 4, 9, 1 and 9 and a traded index of 0, two scores are above 4 and the figure is 2. If the traded index is 1, nothing is strictly above 9 and the figure is 0, so a tie with the best does not count against the setting. Study passes criterion 0, under which the score is the income itself, so the -100000 marker for a zero drawdown does not enter the comparison.

Threading matters here, because Observe runs on the worker threads, for different pairs at the same time. The class sizes its vector to V when it is constructed, and each call writes only the slot given by pair.index, which is the pattern the interface describes. No lock or atomic is needed. Neighbouring slots can share a cache line, but one eight-byte store per pair should be negligible next to generating and searching a series of 1050 steps.

Dereferencing testScores is safe only when the observer has asked for scores, since the pointer is otherwise null. The rank is therefore computed only when the flag is true, and WantsScores returns that same flag. The two cannot disagree, because the flag is set once in the constructor and never changes afterwards.

To attach the observer, Study takes one more parameter, a PairObserver pointer that defaults to nullptr, and pushes it into options.observers only when it is set. The existing calls compile unchanged and still hand RunSample an empty list. The alternative is a second function that repeats the setup of SampleOptions and the RunSample call. Then the observed and plain studies could drift apart, and comparing their times would stop meaning anything.

For the timing I prefer a new benchmark, BM_SampleObserver, over another argument on BM_Sample. An extra argument would change the names under which the existing runs are reported, and anyone filtering or comparing by those names would lose them. The new benchmark uses kVolume pairs, milliseconds, real time and the PerPair counter, so its per_pair value can be set beside BM_Sample directly. Its arguments are whether scores are read, the generator and the thread count, with 0 meaning one thread per core.

I do not give the new benchmark a case without an observer. That would only repeat what BM_Sample is there to time. The observer is built once before the loop and reused, because every iteration overwrites the same V slots with the same values. Its allocation therefore stays out of the timed region, and DoNotOptimize on its data keeps the figures alive.

For memory, the body of BM_CounterMillionPeakMemory can serve both cases if it becomes a helper that takes an observed flag and a limit in megabytes. The fork, the wait4 check and the peak_MB counter are the same either way, and duplicating them would be worse than two parameters. The existing benchmark stays as a thin function that passes false and 64, so its name, its registration and its threshold remain what they are. In the observed case the observer is created inside the child, so its vector counts towards the child's peak.

The observed run needs a limit of its own. Its figures are a million doubles, or 8 MB, on top of the budget the plain study already has, and each thread probably holds working surfaces of a few kilobytes. I choose 80 MB, which is the 64 MB of the plain study plus those figures and about as much again in slack. Anything that retained the surfaces would miss this limit by more than a factor of thirty, so the slack does not weaken the check.

The failure text has to follow the limit, so I build it from the number instead of keeping a fixed literal. Take a child whose ru_maxrss is 70000 kilobytes. The present comparison is against 65536, so the run is skipped with "peak resident memory above 64 MB", and the plain benchmark keeps exactly that outcome and text. The observed benchmark compares the same 70000 with 81920 and passes. Passing c_str() to SkipWithError works whether the library version takes a character pointer or a string.

The runs themselves should confirm a few things. The plain memory benchmark should still report a peak_MB under its limit, and the observed one should stay within 80. In BM_SampleObserver, the run without scores should land close to BM_Sample for the same generator and threads, while the run with scores should be visibly dearer. If the cheap case turned out expensive, that would point at the observer path in the sample and not at the scoring. The header comment also needs an entry for these measurements, since it lists what this program covers.

@@ -4,6 +4,9 @@
 // - one million pairs at N = 1050, summary only, on 16 threads, against the one-thread time per
 //   pair (taken on 20000 pairs), with the peak resident memory of a child process that runs the
 //   million pairs, which must stay within 64 MB (the benchmark fails otherwise);
+// - the sample with an observer of every pair, one that reads only the pair's own figures and one
+//   that reads the score surfaces too, and the peak memory of a million pairs observed with the
+//   surfaces, which must stay within 80 MB;
 // - the search's cost per setting on grids of other shapes than the default 5 x 16, and on grids
 //   of fewer levels, where a window's own work (its sums and t) is shared by fewer settings;
 // - the generation of one series (noise and trend at N = 1050) alone, from each generator.
@@ -11,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,8 +37,39 @@
 constexpr int kVolume = 2006;
 constexpr std::uint64_t kCounterSeed = 12345678901;
 
-// One sample with its summary, as `zorvane-cli sample` computes it without per-pair outputs.
-void Study(GeneratorKind generator, int threads, int V, std::vector<double>& results) {
+// Reduces each pair to one double, in a slot that only this pair writes. Without the scores: the
+// income lost from the base to the test series. With them: the rank of the traded setting on the
+// test series, that is how many settings score strictly better there.
+class ReducingObserver final : public PairObserver {
+public:
+    ReducingObserver(int V, bool wantsScores)
+        : figures_(static_cast<std::size_t>(V)), wantsScores_(wantsScores) {}
+
+    bool WantsScores() const override { return wantsScores_; }
+
+    void Observe(const PairView& pair) override {
+        figures_[static_cast<std::size_t>(pair.index)] =
+            wantsScores_ ? TestRank(pair) : pair.baseIncome - pair.testIncome;
+    }
+
+    const double* Figures() const { return figures_.data(); }
+
+private:
+    static double TestRank(const PairView& pair) {
+        const std::vector<double>& scores = pair.testScores->score;
+        const double traded = scores[static_cast<std::size_t>(pair.traded)];
+        return static_cast<double>(std::count_if(
+            scores.begin(), scores.end(), [traded](double score) { return score > traded; }));
+    }
+
+    std::vector<double> figures_;
+    bool wantsScores_;
+};
+
+// One sample with its summary, as `zorvane-cli sample` computes it without per-pair outputs;
+// `observer`, when set, sees every pair.
+void Study(GeneratorKind generator, int threads, int V, std::vector<double>& results,
+           PairObserver* observer = nullptr) {
     const auto count = static_cast<std::size_t>(V);
     results.resize(4 * count);
     Generator classic;
@@ -43,6 +79,9 @@
     options.generatorKind = generator;
     options.generator = &classic;
     options.counterSeed = kCounterSeed;
+    if (observer != nullptr) {
+        options.observers.push_back(observer);
+    }
     double* out = results.data();
     RunSample(0.1, 0.09, 0.0, 0.01, out, out + count, out + 2 * count, out + 3 * count, kLength, V,
               0, options);
@@ -77,6 +116,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The sample of BM_Sample with an observer attached; the difference to it is the observer's cost.
+// Arguments: whether the observer reads the scores, generator (0 classic, 1 counter), threads
+// (0: one per core).
+void BM_SampleObserver(benchmark::State& state) {
+    const bool scores = state.range(0) == 1;
+    const auto generator = state.range(1) == 1 ? GeneratorKind::Counter : GeneratorKind::Classic;
+    const int threads = static_cast<int>(state.range(2));
+    ReducingObserver observer(kVolume, scores);
+    std::vector<double> results;
+    for (auto _ : state) {
+        Study(generator, threads, kVolume, results, &observer);
+        benchmark::DoNotOptimize(observer.Figures());
+    }
+    PerPair(state, kVolume);
+}
+BENCHMARK(BM_SampleObserver)
+    ->ArgNames({"scores", "counter", "threads"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Argument: threads; pairs: 20000 on one thread, 1000000 otherwise.
 void BM_CounterSummaryOnly(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
@@ -96,14 +163,21 @@
     ->UseRealTime();
 
 // The million-pair study in a child process, whose peak resident set the parent reads: memory
-// beyond O(threads x length) may grow by the four result doubles per pair, 32 MB here.
-void BM_CounterMillionPeakMemory(benchmark::State& state) {
-    constexpr long kLimitKilobytes = 64 * 1024;
+// beyond O(threads x length) may grow by the four result doubles per pair, 32 MB here, and, when
+// `observed`, by the observer's 8 MB of figures. The score surfaces it reads must not pile up:
+// for 80 settings on two series they would take more than 2 GB.
+void MillionPeakMemory(benchmark::State& state, bool observed, long limitMegabytes) {
+    constexpr int V = 1000000;
     for (auto _ : state) {
         const pid_t child = fork();
         if (child == 0) {
             std::vector<double> results;
-            Study(GeneratorKind::Counter, 16, 1000000, results);
+            if (observed) {
+                ReducingObserver observer(V, true);
+                Study(GeneratorKind::Counter, 16, V, results, &observer);
+            } else {
+                Study(GeneratorKind::Counter, 16, V, results);
+            }
             _exit(0);
         }
         int status = 0;
@@ -114,13 +188,24 @@
             return;
         }
         state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        if (usage.ru_maxrss > kLimitKilobytes) {
-            state.SkipWithError("peak resident memory above 64 MB");
+        if (usage.ru_maxrss > limitMegabytes * 1024) {
+            const std::string message =
+                "peak resident memory above " + std::to_string(limitMegabytes) + " MB";
+            state.SkipWithError(message.c_str());
             return;
         }
     }
 }
+
+void BM_CounterMillionPeakMemory(benchmark::State& state) {
+    MillionPeakMemory(state, false, 64);
+}
 BENCHMARK(BM_CounterMillionPeakMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_ObservedMillionPeakMemory(benchmark::State& state) {
+    MillionPeakMemory(state, true, 80);
+}
+BENCHMARK(BM_ObservedMillionPeakMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The search on one series per iteration, over a grid; the cost per setting is the counter.
 // Arguments: minimum window, maximum window, levels, criterion.
